The import benchmark spells out each record's ID and summary twice, once for the CSV file and once for the directly made requirements. A wording change on one side would quietly make the comparison unfair. Define these texts once, leaving the file's bytes and the stored values unchanged.

The import figure compares two ways of storing the same requirements, so both sides have to use equal texts. Today that equality is only a convention. The loop that fills `import.csv` streams the `IMP` and `Imported requirement` literals with `i` between escaped quotes, while the direct loop concatenates the same literals with `std::to_string(i)` for `SetAttributeString` and `put_RequirementID`. A comment says that the two match, but nothing in the code ties them together. If someone lengthens the summary in one loop, the benchmark still runs and prints both times, but the two sides then store different amounts of text.

I want one definition of a record, which both loops read. A small local `ImportRecord` with `id` and `summary`, made by a lambda from the index, is enough. It can sit next to the file it describes, because both loops are in the same function. The obvious alternative is to build a vector of all records up front, as the export part probably does with its rows. I decide against it because the direct loop runs after `start` is taken, so its string building is part of the measured time. Prepared records would take that work out of the reference and shift the ratio. Making the record inside the loop keeps it there.

For index 7, the file loop writes `"IMP7","Imported requirement 7"` followed by a carriage return and line feed, and the direct loop sets the summary `Imported requirement 7` and the ID `IMP7`. With the shared record both loops give exactly these results, and index 0 gives `IMP0` and `Imported requirement 0` in the same way. With a record count of 0 neither loop runs, so the file still holds only the byte order mark and the header.

The quotes and the separator stay in the file loop, since they belong to CSV and not to the record. These texts contain no quote characters, so no escaping is needed. The two strings now live until the end of each pass of the direct loop instead of being temporaries, which should not matter beside a save. The setters take their text by const reference, so named strings serve as well as temporaries. A useful check is that the generated file is byte for byte the same for a small record count.

@@ -151,12 +151,24 @@
   };
   valdo::testsupport::Figure importFigure{"csv import of " + std::to_string(importRecords) + " records", "ms", "1.5"};
   const std::string file = (folder / "import.csv").string();
+  // The texts of one record. The file and the requirements made directly both take them from here,
+  // so that the two sides of the figure store the same.
+  struct ImportRecord {
+    std::string id;
+    std::string summary;
+  };
+  const auto recordAt = [](int i) {
+    return ImportRecord{"IMP" + std::to_string(i), "Imported requirement " + std::to_string(i)};
+  };
   {
     std::ofstream out(file, std::ios::binary);
     // The file starts with the UTF-8 byte order mark, then a header for the two columns the import
     // is set to, 177 and 178.
     out << "\xEF\xBB\xBF\"ID\",\"Summary\"\r\n";
-    for (int i = 0; i < importRecords; ++i) out << "\"IMP" << i << "\",\"Imported requirement " << i << "\"\r\n";
+    for (int i = 0; i < importRecords; ++i) {
+      const ImportRecord record = recordAt(i);
+      out << '"' << record.id << "\",\"" << record.summary << "\"\r\n";
+    }
   }
   // Both functions count this up, so no project name repeats and each run starts from an empty
   // package.
@@ -171,11 +183,12 @@
         auto children = package->GetChildList();
         for (int i = 0; i < importRecords; ++i) {
           // Each requirement gets the same summary and ID as the matching record of the file, and
-          // is saved on its own before the next is made.
+          // is saved on its own before the next is made. The texts are made here, in the measured time.
+          const ImportRecord record = recordAt(i);
           auto requirement = children->AddNew(tessaly::TypeRequirement).As<tessaly::_Requirement>();
-          requirement->SetAttributeString(178, "Imported requirement " + std::to_string(i), true);
+          requirement->SetAttributeString(178, record.summary, true);
           requirement->put_RequirementCategoryName("");
-          requirement->put_RequirementID("IMP" + std::to_string(i));
+          requirement->put_RequirementID(record.id);
           requirement->UpdateWithRelation(false);
         }
         // Taken before the project closes, so that closing is not measured.
